The test of the automatic re-centring ramp, and the test of a manual re-centre triggered during such a ramp, turn the head in yaw only. A filter that ramps pitch or roll wrongly, or that disturbs the resting axes while another one ramps, passes both. Please have both tests cover yaw, pitch and roll, each with linear and geometric smoothing, keeping today's expectations for the turning axis and checking that the other two axes stay at 0. A failure should say which ramp shape and axis it concerns, so the automatic test's case names may change.

The automatic test rests the head for two seconds at 0, then feeds `filter.process(kYaw30)` for ten seconds and records `current[0]` and `ref[0]`. `Filter::process` takes yaw first and defaults pitch and roll to 0, so each sample is a pure yaw turn. The test fetches all three components from `iht_ypr_get` and then looks at index 0 alone. Whatever the filter reports for pitch and roll during the ramp is discarded.

The manual re-centre test has the same shape. It loops over `{1u, 0u}` for the ramp kind, waits until `currentYaw()` leaves `kYaw30`, triggers the re-centre, and finally checks `current[0]` and `reference[0]`. Both ramp shapes are exercised, but again only for a yaw turn.

This matters because each axis has its own tracker in the filter's state, with its own reference, offset and stable count, while the three share one axis set that holds a common `stableAxes` counter. A slip in how one tracker is wired, such as a ramp applied to the wrong offset, can leave yaw correct and break roll. It can also make a resting axis move while another one ramps. Neither mistake fails a check in these two tests.

The axis therefore becomes part of the test case. `RampCase` already carries `linearRamp` as the parameter of `IhtAutomaticRecentre`, so I give it an `axis` of type `IhtAxis` and a `name`. The six combinations go into one table, `kRampCases`. The parameterised test takes the table through `::testing::ValuesIn`, and the manual test iterates over the same table in place of its list of two ramp kinds. Both tests then cover the same combinations by construction.

I considered writing separate pitch and roll tests. That would copy the ramp arithmetic, which is the delicate part with its 101 samples and its two expected curves, and the copies could drift apart. Turning all three axes at once in a single run is shorter still, but then no axis rests, and a filter that moves a resting axis would go unnoticed. One axis per case keeps that check possible and makes a failure easy to place.

Two small helpers support this. `processOnAxis` puts the angle at the chosen index and leaves the other two at 0, and `currentOnAxis` reads the relative angle of that index. They live next to the table because only these two tests need them, and the shared `Filter` class keeps its yaw shorthand. I go on using `kYaw30` for the turn on any axis, since all three inputs use the same Q7 unit. Its name is a little narrow for a roll, so the helper's comment says so.

Take the linear pitch case as an example. At present nothing feeds it: the held sample is always `{3840, 0, 0}`, and only the first component is compared. With the axis in the case, the held sample is `{0, 3840, 0}`, and the recorded values come from index 1. The first ramp sample is expected within one Q7 unit of 3840 * 0.99, which is 3801.6. In the geometric pitch case it is 3840 * 0.96111, about 3690.7. From the 101st ramp sample the relative pitch must be 0 and the pitch reference 3840. These are the numbers the yaw case already demands.

For the manual test, take a roll turn. The loop holds 3840 on roll until the relative roll first leaves that value, and then the trigger comes. The following `kRate` samples carry 4340, but the last input must still read 3840 on roll. One more sample ends the re-centre, after which the relative angle is 0 and the roll reference is 4340, while the yaw and pitch references are 0. The present lines make the same demands of yaw and make none of the other two components.

The check on resting axes is exact, with no tolerance. Their input is 0 from the first sample, so their reference is taken at 0, and nothing gives them an angle to ramp from. In the automatic test I use `ASSERT_EQ` inside the sampling loop, because a resting axis that starts to move would otherwise print a failure for hundreds of samples. The message gives the axis index and the sample number. The manual test checks all three axes once at the end, so `EXPECT_EQ` is enough there.

The expected timing does not depend on the axis. The ramp still has to start after more than four and less than six seconds, since every tracker works on the same rate, time constants and threshold. I infer from the shared tracker record that pitch and roll run through the same update step as yaw, so the tolerance of one Q7 unit should suit them as well. If one of them needed a looser bound, that would be a finding about the filter and no reason to relax the test.

The recorded vector in the automatic test is called `yaw`, which would be misleading in a roll case, so it becomes `relative` wherever it is read. The comment above the test also speaks of the relative yaw and has to speak of the turned axis, and the manual test's comment about the starting value needs the same correction. The ramp formulas and the checks on the reference during the ramp stay as they are.

One effect is noticeable from outside: the parameterised cases are now called `LinearYaw`, `GeometricRoll` and so on, where they were `Linear` and `Geometric`. Anyone who selects the old names exactly in a test filter has to adapt it, and whether a build script does so still has to be checked. In the manual test, a `SCOPED_TRACE` with the same name identifies the failing case, and this replaces the message that printed only the value of `linear`.

@@ -341,40 +341,73 @@
 }
 
 struct RampCase {
+    const char* name;
     uint64_t linearRamp;
+    IhtAxis axis;  // the axis the head turns on; the other two rest at 0
 };
 
+// Both ramp shapes on each axis, for the automatic and the manual re-centre.
+constexpr RampCase kRampCases[] = {
+    {"LinearYaw", 1, kIhtYaw},
+    {"LinearPitch", 1, kIhtPitch},
+    {"LinearRoll", 1, kIhtRoll},
+    {"GeometricYaw", 0, kIhtYaw},
+    {"GeometricPitch", 0, kIhtPitch},
+    {"GeometricRoll", 0, kIhtRoll},
+};
+
+// One sample with the whole turn on one axis and 0 on the other two. All axes use the same Q7
+// unit, so kYaw30 is 30 degrees on any of them.
+void processOnAxis(const Filter& filter, IhtAxis axis, int16_t angleQ7) {
+    int16_t in[3] = {};
+    in[axis] = angleQ7;
+    iht_process(filter.get(), in, nullptr, nullptr);
+}
+
+int16_t currentOnAxis(const Filter& filter, IhtAxis axis) {
+    int16_t current[3] = {};
+    iht_ypr_get(filter.get(), nullptr, current, nullptr);
+    return current[axis];
+}
+
 class IhtAutomaticRecentre : public ::testing::TestWithParam<RampCase> {};
 
-// Head turned by 30 degrees and held: after the stable count has passed 4 s (stability time
-// constant 5) the offset ramps the relative yaw to 0 over 101 samples (time constant 8 at 50 Hz),
-// and the reference then jumps to the new direction.
+// Head turned by 30 degrees on one axis and held: after the stable count has passed 4 s (stability
+// time constant 5) the offset ramps the relative angle to 0 over 101 samples (time constant 8 at
+// 50 Hz), and the reference then jumps to the new direction. The other two axes stay at 0.
 TEST_P(IhtAutomaticRecentre, RampsToTheRestingDirection) {
+    const IhtAxis axis = GetParam().axis;
     Filter filter(kRate, GetParam().linearRamp);
     filter.configureLikeCaller();
     for (int i = 0; i < 2 * kRate; ++i) filter.process(0);
-    std::vector<int16_t> yaw, reference;
+    std::vector<int16_t> relative, reference;
     for (int i = 0; i < 10 * kRate; ++i) {
-        filter.process(kYaw30);
+        processOnAxis(filter, axis, kYaw30);
         int16_t current[3], ref[3];
         iht_ypr_get(filter.get(), nullptr, current, ref);
-        yaw.push_back(current[0]);
-        reference.push_back(ref[0]);
+        relative.push_back(current[axis]);
+        reference.push_back(ref[axis]);
+        // The turn and its ramp must not leak into the resting axes.
+        for (int a = 0; a < kIhtAxisCount; ++a) {
+            if (a == axis) continue;
+            ASSERT_EQ(current[a], 0) << "axis " << a << " sample " << i;
+            ASSERT_EQ(ref[a], 0) << "axis " << a << " sample " << i;
+        }
     }
     size_t start = 0;
-    while (start < yaw.size() && yaw[start] == kYaw30) ++start;
-    ASSERT_LT(start, yaw.size());
+    while (start < relative.size() && relative[start] == kYaw30) ++start;
+    ASSERT_LT(start, relative.size());
     EXPECT_GT(start, 4u * kRate) << "a ramp starts only once the head rested 4 s";
     // The window is unstable while it still holds the old zeros. The count then has to pass (5 -
     // 1) * 50 = 200, so the ramp starts between 4 and 6 seconds in.
     EXPECT_LT(start, 6u * kRate);
     constexpr size_t kRampSamples = 101;  // (8 * 50) / 4 countdown steps, plus the jump
-    ASSERT_LT(start + kRampSamples + 5, yaw.size());
+    ASSERT_LT(start + kRampSamples + 5, relative.size());
     constexpr double kGeometricStep = 0.96111;  // e^(-16/400) as the filter's cubic gives it
     // One Q7 unit is 1/128 degree, the resolution of the int16 output.
     constexpr double kQ7Tolerance = 1.0;
     for (size_t k = 1; k < kRampSamples; ++k) {
-        const int16_t y = yaw[start + k - 1];
+        const int16_t y = relative[start + k - 1];
         // Linear loses 1% of 30 degrees per step (coefficient 4/400); geometric multiplies by
         // 0.96111 per step.
         const double expected = GetParam().linearRamp ? kYaw30 * (1.0 - 0.01 * k)
@@ -385,15 +418,13 @@
     }
     // From the 101st sample the offset is folded in: output 0, reference at 30 degrees.
     for (size_t k = kRampSamples; k < kRampSamples + 5; ++k) {
-        EXPECT_EQ(yaw[start + k - 1], 0);
+        EXPECT_EQ(relative[start + k - 1], 0);
         EXPECT_EQ(reference[start + k - 1], kYaw30);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Smoothing, IhtAutomaticRecentre,
-                         ::testing::Values(RampCase{1}, RampCase{0}), [](const auto& info) {
-                             return info.param.linearRamp ? "Linear" : "Geometric";
-                         });
+INSTANTIATE_TEST_SUITE_P(Smoothing, IhtAutomaticRecentre, ::testing::ValuesIn(kRampCases),
+                         [](const auto& info) { return info.param.name; });
 
 int16_t lastYaw(iht_handle* h) {
     int16_t last[3];
@@ -420,31 +451,35 @@
 // Triggered while an automatic ramp runs: the re-centre takes over and leaves the head's present
 // direction as the reference after rate + 1 calls.
 TEST(IhtManualRecentre, DuringARampEndsAtTheHeadsDirection) {
-    for (uint64_t linear : {1u, 0u}) {
-        Filter filter(kRate, linear);
+    for (const RampCase& ramp : kRampCases) {
+        SCOPED_TRACE(ramp.name);
+        Filter filter(kRate, ramp.linearRamp);
         filter.configureLikeCaller();
         for (int i = 0; i < 2 * kRate; ++i) filter.process(0);
         int i = 0;
-        // The relative yaw starts at 0 after resting straight ahead, so i == 0 forces the first
+        // The relative angle starts at 0 after resting straight ahead, so i == 0 forces the first
         // sample. The loop ends at the first ramp step.
-        while (filter.currentYaw() == kYaw30 || i == 0) {
-            filter.process(kYaw30);
+        while (currentOnAxis(filter, ramp.axis) == kYaw30 || i == 0) {
+            processOnAxis(filter, ramp.axis, kYaw30);
             ASSERT_LT(++i, 10 * kRate);
         }
-        ASSERT_GT(filter.currentYaw(), 0) << "the automatic ramp runs";
+        ASSERT_GT(currentOnAxis(filter, ramp.axis), 0) << "the automatic ramp runs";
         iht_manual_recentering_trigger(filter.get());
         for (int k = 0; k < kRate; ++k)
-            filter.process(kYaw30 + 500);  // frozen: the trackers see 30
+            processOnAxis(filter, ramp.axis, kYaw30 + 500);  // frozen: the trackers see 30
         // During the re-centre the recorded input stays at 30 degrees, although 500 Q7 more is
         // given.
-        EXPECT_EQ(lastYaw(filter.get()), kYaw30);
-        filter.process(kYaw30 + 500);
-        int16_t current[3], reference[3];
+        int16_t last[3], current[3], reference[3];
+        iht_ypr_get(filter.get(), last, nullptr, nullptr);
+        EXPECT_EQ(last[ramp.axis], kYaw30);
+        processOnAxis(filter, ramp.axis, kYaw30 + 500);
         iht_ypr_get(filter.get(), nullptr, current, reference);
-        // After rate + 1 calls the relative yaw is 0 and the reference is the given input, for
-        // both ramp shapes.
-        EXPECT_EQ(current[0], 0) << "linear " << linear;
-        EXPECT_EQ(reference[0], kYaw30 + 500);
+        // After rate + 1 calls the relative orientation is 0 and the reference is the given input,
+        // which is 0 on the resting axes.
+        for (int a = 0; a < kIhtAxisCount; ++a) {
+            EXPECT_EQ(current[a], 0) << "axis " << a;
+            EXPECT_EQ(reference[a], a == ramp.axis ? kYaw30 + 500 : 0) << "axis " << a;
+        }
         EXPECT_EQ(filter.get()->filter->request->state, IHT_RECENTER_IDLE);
     }
 }
